The layout checks in the accessibility tests can pass without looking at what they are meant to check. A widget that has been renamed, or that a scene fails to show, drops out of the comparison silently, so "nothing overlaps" may be said of a half-empty window.

Make the cover, the dialogue and the browser each fail, naming the part, when a part they rely on is absent or one that does not belong there is shown. The accessible-name test should confirm its cover and dialogue too. Please also cover the window after the browser is cancelled and after the picture is closed, at the same three sizes.

The weakness sits in how `ShownParts` collects its rectangles. It goes through a list of object names, calls `findChild` for each, and keeps the widget only if the pointer is non-null and `isVisibleTo(&window)` holds. Anything else is skipped without a word. That makes sense for a widget that is legitimately hidden, but a name that no widget bears gets the same treatment.

`ExpectInsideAndApart` then works only on what was collected. It receives the scene as a `std::string`, and that text goes into `SCOPED_TRACE` and nowhere else. So the function is told that it is looking at "a dialogue with words and a picture", but it never checks that claim. The fewer parts are shown, the more easily the containment and overlap checks pass.

Suppose the first word column were renamed from `words_0` to something else. Under the present lines `findChild` returns null for `words_0`, the name is skipped, and the column may overlap the story without any complaint. The size test looks explicitly only at `picture_pane` and `words_1`, after the dialogue loop, so it does not notice either. With the new lines the lookup itself fails with "no widget is named words_0", and the dialogue scene also reports the part as not shown.

A second case is a widget that exists but stays hidden. If `answer_2` were not shown after `ShowEverything`, the present code would compare the remaining parts and pass at 800x600, 1920x1080 and 960x600. The new code fails at each of the three sizes with "a dialogue with words and a picture: answer_2 is not shown", and the trace adds the size.

I therefore turn the scene from a label into a small value, `Scene`, which holds its name, the parts that must be shown and the parts that must be hidden. The cheaper alternative is a few more `isVisible` expectations beside the two that exist. Those two run once, after the loop over the sizes, so they see only the last size. A part that disappears at 800x600 and returns at 960x600 would slip past them, whereas a check inside `ExpectInsideAndApart` runs at every size.

Another option is to demand the exact set of visible parts for each scene. I prefer two lists, because an exact set would force me to state things I am not sure of, such as whether the empty status cells appear on the cover. A part that is in neither list is still measured when it is shown. Only its presence is left undecided.

The lists should contain only what the scene gives a reason for. `ShowEverything` fills all four status captions, puts words into both columns, makes the first three answers visible and shows a picture, so those parts and the story are required. The remaining ten answers and the browser must be hidden. I leave `input` out of the dialogue's required list, because whether the input line stays on screen during a dialogue still has to be checked in the window's code.

For the cover I require the story and the input line. The window model starts with its focus on the input, and the story shares a stacked layout with the browser. The name test already expects no accessible button before a dialogue, so the answers, the picture pane with its close button and the browser with its buttons should all be hidden. The name test also calls `Sync` straight after opening the window. I do the same in the size test, so that both look at the cover in the same state.

The browser scene requires `browser` and forbids `story`. The centre of the window is a `QStackedLayout` that holds either the story with its picture or the browser, so seeing both would mean that the switch had failed. Today that scene would also pass if `OpenGameDialog` had no visible effect at all, since the dialogue left on screen satisfies the same geometry checks.

The lookup moves into one helper, `ShownPart`, which returns the widget when it is shown and null otherwise, and which records a failure when the name matches nothing. `ShownParts` and the scene check both use it, so they cannot disagree about what "shown" means. I keep `isVisibleTo` rather than `isVisible`, because that is the test the collection already applies. The failure is an `EXPECT_NE`, since an `ASSERT_NE` does not compile in a function that returns a value.

The name test benefits from the same check. Its text expectations go through `findChild` and `queryAccessibleInterface`, and both also answer for a hidden widget. So a correct name on an invisible input line or answer proves little about what a reader can reach. Confirming the cover before the first walk, and the dialogue before the first name is read, ties those expectations to a window that really shows the scene. The dialogue check cannot speak for `input`, for the reason given above.

Two transitions are worth adding while the scenes are at hand. After `OnBrowserCancelled` the story must be back and the browser gone, and after `OnPictureClosed` the picture pane must be gone as well. Both functions come from headers the file already includes, and I run them through `window->Run`, as the test does for `OpenGameDialog`. I put no answers or words in these two scenes' lists, because the headers do not promise what happens to them. Their rectangles are still compared if they are shown.

The sizes should hold there too. The same window already has to accept 800x600 with the picture pane present, and removing a pane should not raise its minimum size. The order of the steps matters, though: the two existing expectations about `picture_pane` and `words_1` stay directly after the dialogue, before the browser opens, so they mean what they meant before.

No check is dropped or relaxed. The containment, minimum-size and overlap expectations keep their bounds, the three sizes are the same, and the menu bar is still added to the parts. Five scenes now repeat the loop over the sizes, so I put it into a local lambda. The thirteen answer names come from one function that takes a range, which serves both the full list in `ShownParts` and the partial lists in the scenes.

@@ -38,6 +38,54 @@
 
 QAccessibleInterface* Accessible(QWidget* w) {
   return QAccessible::queryAccessibleInterface(w);
+}
+
+// What the window must show at one moment of play and what it must not, by object name. Checks on
+// the parts shown are silent about a part that is missing, so every scene says what it relies on.
+struct Scene {
+  std::string name;
+  QStringList shown;
+  QStringList hidden;
+};
+
+QStringList AnswerNames(int first, int last) {
+  QStringList names;
+  for (int i = first; i <= last; ++i) names << QStringLiteral("answer_%1").arg(i);
+  return names;
+}
+
+// The window as it opens, before any dialogue.
+Scene CoverScene() {
+  return {"the cover",
+          {"story", "input"},
+          QStringList{"picture_pane", "browser"} + AnswerNames(0, 12)};
+}
+
+// The window after ShowEverything.
+Scene DialogueScene() {
+  return {"a dialogue with words and a picture",
+          QStringList{"status_title", "status_location", "status_character", "status_moves",
+                      "story", "picture_pane", "words_0", "words_1"} +
+              AnswerNames(0, 2),
+          QStringList{"browser"} + AnswerNames(3, 12)};
+}
+
+// The widget of that object name when the window shows it, null when it is hidden. A name that no
+// widget bears is a failure: the part would otherwise drop out of every check unnoticed.
+QWidget* ShownPart(MainWindow& window, const QString& name) {
+  auto* w = window.findChild<QWidget*>(name);
+  EXPECT_NE(w, nullptr) << "no widget is named " << name.toStdString();
+  return w && w->isVisibleTo(&window) ? w : nullptr;
+}
+
+// The window shows what the scene needs and nothing that belongs to another one.
+void ExpectScene(MainWindow& window, const Scene& scene) {
+  for (const QString& name : scene.shown)
+    EXPECT_TRUE(ShownPart(window, name) != nullptr)
+        << scene.name << ": " << name.toStdString() << " is not shown";
+  for (const QString& name : scene.hidden)
+    EXPECT_TRUE(ShownPart(window, name) == nullptr)
+        << scene.name << ": " << name.toStdString() << " is shown";
 }
 
 // A scene with everything the window can show at once: a dialogue, the word columns, and the
@@ -71,6 +119,7 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->role(), QAccessible::Window);
   EXPECT_EQ(root->text(QAccessible::Name), U("Миревал"));
+  ExpectScene(*window, CoverScene());
   // Before a dialogue: no answer is there to be found.
   Walk(root, [&](QAccessibleInterface* a) {
     EXPECT_FALSE(a->state().invisible)
@@ -81,6 +130,7 @@
 
   Picture("pic.png", {300, 200}, Qt::darkGreen);
   ShowEverything(p, *window);
+  ExpectScene(*window, DialogueScene());
   auto* input = Accessible(Find<QLineEdit>("input"));
   EXPECT_EQ(input->role(), QAccessible::EditableText);
   EXPECT_EQ(input->text(QAccessible::Name), U("Команда"));
@@ -124,21 +174,23 @@
   QStringList names = {"status_title", "status_location", "status_character", "status_moves",
                        "story",        "picture_pane",    "words_0",          "words_1",
                        "input",        "browser"};
-  for (int i = 0; i < 13; ++i) names << QStringLiteral("answer_%1").arg(i);
+  names << AnswerNames(0, 12);
   for (const QString& name : names) {
-    auto* w = window.findChild<QWidget*>(name);
-    if (w && w->isVisibleTo(&window))
+    if (const QWidget* w = ShownPart(window, name))
       parts.emplace_back(name, QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
   }
   parts.emplace_back("menu", window.menuBar()->geometry());
   return parts;
 }
 
-void ExpectInsideAndApart(MainWindow& window, QSize size, const std::string& scene) {
+// At this size the window shows the scene, with every part inside it and clear of the others.
+void ExpectInsideAndApart(MainWindow& window, QSize size, const Scene& scene) {
   window.resize(size);
   QApplication::processEvents();
   QApplication::processEvents();
-  SCOPED_TRACE(scene + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  SCOPED_TRACE(scene.name + " at " + std::to_string(size.width()) + "x" +
+               std::to_string(size.height()));
+  ExpectScene(window, scene);
   EXPECT_EQ(window.size(), size);
   const auto parts = ShownParts(window);
   for (const auto& [name, r] : parts) {
@@ -162,15 +214,23 @@
     Open();
   }
   const QSize sizes[] = {{800, 600}, {1920, 1080}, {960, 600}};
-  for (QSize size : sizes) ExpectInsideAndApart(*window, size, "the cover");
+  const auto expectAtEverySize = [&](const Scene& scene) {
+    for (QSize size : sizes) ExpectInsideAndApart(*window, size, scene);
+  };
+  window->Sync();
+  expectAtEverySize(CoverScene());
   Picture("pic.png", {300, 200}, Qt::darkGreen);
   ShowEverything(p, *window);
-  for (QSize size : sizes)
-    ExpectInsideAndApart(*window, size, "a dialogue with words and a picture");
+  expectAtEverySize(DialogueScene());
   EXPECT_TRUE(Find<QWidget>("picture_pane")->isVisible());
   EXPECT_TRUE(Find<QWidget>("words_1")->isVisible());
+  // The browser takes the story's place, and gives it back when it is left.
   window->Run([&] { OpenGameDialog(p); });
-  for (QSize size : sizes) ExpectInsideAndApart(*window, size, "the browser");
+  expectAtEverySize({"the browser", {"browser"}, {"story"}});
+  window->Run([&] { OnBrowserCancelled(p); });
+  expectAtEverySize({"the story after the browser", {"story"}, {"browser"}});
+  window->Run([&] { OnPictureClosed(p); });
+  expectAtEverySize({"the story after the picture", {"story"}, {"browser", "picture_pane"}});
 }
 
 }  // namespace
